The reminder tests say too little about what a later start of the game finds once a reminder has been delivered. After a delivery during play, and after a launch with a due reminder, they check only the service that did the work. A reminder that is raised again at the next start would therefore go unnoticed, and players would see it twice. Please cover the start that follows in both situations, as well as a start before anything is due. Also cover a one-time reminder that comes due while the game is closed: it should be raised at one launch and then be gone.

The reminders live in a file so that they survive the process, and the service's header says that this file is rewritten on every change. A delivery is such a change: an hourly reminder moves to its next time, and a one-time reminder is dropped. If the service made that change in memory but did not write it, the running game would look correct and the next start would read the old time. The player would then be launched with a reminder that had already been delivered.

The present checks do not notice that. The launch test ends by comparing `service.scheduled()[0].nextFire` with `now - 5 + 3600`, and `service` is the object that has just raised the launch event. The delivery test ends with `received.size()` at 3, again counted on a service that stays alive. Both values come from memory, so they say nothing about the file.

Take the end of the delivery test as an example. `now` has moved on by 3600, `Tick` has delivered the hourly reminder, and the count is 3. Suppose the file still held an earlier firing time. Under the present lines the test passes anyway. Under the new lines a fresh start at the same `now` reads that earlier time, finds the reminder due and raises it as a launch, so the expectation of an empty list fails. With a file that is up to date, the fresh start raises nothing and finds one reminder, "hourly", whose `nextFire` is `now + 3600`.

The same question comes up in several tests: which reminders does the next start raise as launched with? I put it in a fixture method, `NextStartLaunchedWith`, which starts a service, subscribes to `onDidLaunchWithLocalNotification`, ticks once and returns the bodies. One `Tick` is enough, because the header promises the launch event on the first one. I return bodies instead of a count so that a failure names the wrong reminder. Parsing the JSON in the tests would be the alternative, but it would tie them to the layout of the file, while a second start checks what the player would experience.

The launch test gets both sides of the repeat. Its next time is `now - 5 + 3600`, which is 3595 seconds ahead, so another start at the unchanged `now` must raise nothing. After `now += 3600` that time is 5 seconds in the past, and a start must raise "Wash!" again. The second half matters because a service that lost the reminder after one launch would also pass the first half.

A one-time reminder needs its own test, since it has no next time to move to. I schedule "once" 3600 seconds ahead and first start 5 seconds early, where nothing may be raised and the reminder must still be in the list with its own time. Then the clock moves 10 seconds, which makes the reminder 5 seconds late, and the start raises "once". After that the list must be empty in a further start, and a start one day later must raise nothing. I stay 5 seconds away from the due time on each side, because this test is about persistence and not about the boundary.

In the test where a reminder outlives the process, I add the loaded `nextFire`, which must be `now + 86400`, and the expectation that a start raises nothing that early. The present lines there compare the body and the repeat interval of the loaded reminder, but not the time at which it will fire. A wrong time after loading is as harmful as a lost reminder.

I leave out the case of several reminders that come due while the game is closed. The header speaks of a single notification that the game was launched with, and it does not say which one wins, so a check would rest on a guess. The new expectations rely on the header's promise that every change is written. I expect the service to keep it, probably by saving wherever due reminders are taken, but running the tests has to confirm that. No production code needs to change for this.

@@ -49,6 +49,15 @@
     n.repeatInterval = repeat;
     n.android.contentTitle = "Suds";
     return n;
+  }
+  // Starts the game once more and returns the bodies of the reminders that start is launched with.
+  // Like any start it may move reminders on in the file, so a second call can answer differently.
+  std::vector<std::string> NextStartLaunchedWith() {
+    DesktopNotificationService service = Start();
+    std::vector<std::string> bodies;
+    service.onDidLaunchWithLocalNotification.Add(this, [&](LocalNotification n) { bodies.push_back(n.alertBody); });
+    service.Tick();
+    return bodies;
   }
   std::filesystem::path File() const { return dir / DesktopNotificationService::kFileName; }
 };
@@ -90,6 +99,8 @@
   ASSERT_EQ(next.scheduled().size(), 1u);
   EXPECT_EQ(next.scheduled()[0].notification.alertBody, "Wash!");
   EXPECT_EQ(next.scheduled()[0].notification.repeatInterval, RepeatInterval::Hour);
+  EXPECT_EQ(next.scheduled()[0].nextFire, now + 86400);
+  EXPECT_TRUE(NextStartLaunchedWith().empty()) << "nothing has come due";
   // A new service continues the numbering after "reminder-1" and doesn't begin again, which would
   // give two reminders the same identifier.
   EXPECT_EQ(next.ScheduleLocalNotification(Reminder(now + 10, RepeatInterval::None)), "reminder-2")
@@ -124,6 +135,13 @@
   now += 3600;
   service.Tick();
   EXPECT_EQ(received.size(), 3u);
+  // Each delivery is written to the file too, so the next start neither raises one of them again
+  // nor finds the one-time reminder.
+  EXPECT_TRUE(NextStartLaunchedWith().empty()) << "delivered while the game ran";
+  DesktopNotificationService next = Start();
+  ASSERT_EQ(next.scheduled().size(), 1u);
+  EXPECT_EQ(next.scheduled()[0].notification.alertBody, "hourly");
+  EXPECT_EQ(next.scheduled()[0].nextFire, now + 3600);
 }
 
 TEST_F(DesktopNotifications, AStartAfterTheReminderCameDueIsALaunchWithItRaisedOnce) {
@@ -142,6 +160,28 @@
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(received, 0) << "what came while the game was closed is not shown again";
   EXPECT_EQ(service.scheduled()[0].nextFire, now - 5 + 3600);
+  // That time is 3595 seconds ahead: a start now has nothing to raise, one an hour later has.
+  EXPECT_TRUE(NextStartLaunchedWith().empty()) << "raised by the start before";
+  now += 3600;
+  EXPECT_EQ(NextStartLaunchedWith(), (std::vector<std::string>{"Wash!"}));
+}
+
+TEST_F(DesktopNotifications, AOneTimeReminderThatCameDueWhileClosedIsRaisedAtOneLaunchAndGone) {
+  Start().ScheduleLocalNotification(Reminder(now + 3600, RepeatInterval::None, "once"));
+  // Five seconds early, a start leaves the reminder as it was.
+  now += 3595;
+  EXPECT_TRUE(NextStartLaunchedWith().empty()) << "not yet";
+  {
+    DesktopNotificationService early = Start();
+    ASSERT_EQ(early.scheduled().size(), 1u);
+    EXPECT_EQ(early.scheduled()[0].nextFire, now + 5);
+  }
+  // Five seconds late, a start is launched with it. It has no next time, so it leaves the file.
+  now += 10;
+  EXPECT_EQ(NextStartLaunchedWith(), (std::vector<std::string>{"once"}));
+  EXPECT_TRUE(Start().scheduled().empty());
+  now += 86400;
+  EXPECT_TRUE(NextStartLaunchedWith().empty()) << "a one-time reminder does not come back";
 }
 
 TEST_F(DesktopNotifications, AGarbledFileStartsEmptyWithAWarningAndIsRewrittenAtTheNextChange) {
